The export tests accept a name as soon as `dlsym` finds it through the library's handle. That lookup also covers the library's dependencies, so a function the library stops offering still passes if something it links to has the same name.

The checks for offered names should pass only when the library itself provides them, and a failure should say which file does. Names that must stay hidden should still be found nowhere, again with the providing file in the failure text. `StreamCarrierRegisterLog` should also be checked against its C++ name, as the other two entry points already are.

The positive export checks all have the same form: `dlsym(lib.handle, name)` has to be non-null. The comment above the `hidden` loop already states the catch, namely that `dlsym` on a handle also searches the libraries it depends on. For hidden names this makes the check stricter, because null means that no dependency has the name either. For exported names it makes the check weaker, because non-null only means that somebody in that group has it.

A concrete input shows the difference. If I put `fopen` into the `exported` array today, `dlsym` returns the C library's address, `EXPECT_NE` sees a non-null pointer and the check passes, although `fopen` is no export of this library. The same would happen to `memcpy_s` if the library stopped exporting it while some dependency carried a function of that name. The test called `ExportsRandomPortGeneratorAndBoundsCheckedFunctions` would stay green for a library that no longer does what the title says.

What I need is the owner of the address, not just the address. `dladdr` reports the loaded file that contains a given address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle. Comparing `dli_fname` from the first with `l_name` from the second answers the question directly, and `dlfcn.h` is already included. Only `link.h` has to join it, for the `link_map` type.

I do not want to compare with `STREAMCARRIER_LIB_PATH`. When the same file is already loaded, for instance because the test program links against it, `dlopen` hands back the existing object, and its recorded path may be spelled differently from the macro. The loader's record is consistent with what `dladdr` reports, so `LoadedPath` reads it from the handle.

The obvious alternative is to search the list that `nm --defined-only` produces, which is limited to the library's own symbols. I prefer the handle, because these tests stand for a host that loads the library and calls through what it finds. An answer about the very address that `dlsym` returned is closer to that than a text match on a tool's output, and it does not add a dependence on command-line tools to tests that have none.

The check becomes a function, `Offers`, that returns `testing::AssertionResult`. A plain bool would only print that something was false. With the result type, the failure can distinguish a name that is not found from one that comes from another file, and it can print that file's path. For `fopen` the new check fails with a text saying that `fopen` comes from the C library's path, which tells the reader at once what went wrong.

There is one trap in comparing paths. If both lookups failed and returned an empty string, the two would be equal and the check would pass for no reason. `Offers` therefore treats an empty provider as a failure before it compares anything. With a provider that is not empty, an empty `LoadedPath` can only make the comparison fail, which is the safe direction.

For hidden names I keep the present meaning exactly. `Withholds` succeeds only when `dlsym` returns null, so a name offered by a dependency still fails, just as it does with `EXPECT_EQ` today. Narrowing it to names the library itself defines would be tempting for symmetry, but it would loosen a check. The gain is in the failure text: at present it prints only the pointer and, in the loops, the name, whereas the new text adds the file that offers it. That separates a leaked internal symbol from a collision with a dependency.

In the frame analysis test I leave `ASSERT_NE(create, nullptr)` in place and follow it with an `ASSERT_TRUE` on `Offers`. It has to be fatal, because the loop afterwards calls through `create`, and calling a foreign function with the wrong signature would be worse than a failed test. The factory's name appears twice as a result, which I accept, since the cast stays next to its comment about the return type.

The entry point test has a second gap that belongs to the same question. Its comment says that the C++ names lead to the same functions as the plain names. The test compares addresses for `GetStreamCarrierInfo` and `CreateStreamCarrier`, but for `StreamCarrierRegisterLog` it only checks that the plain name is found. If the C++ name of the log function disappeared or led to a separate copy, nothing in that test would notice.

I put the three pairs in one table and run the same checks on each: the library offers the plain name, it offers the C++ name, and both give the same address. The two existing address comparisons move into that loop with their meaning unchanged, and the log function gains the one it lacks. The header declares all three together as exported entry points under plain names, so treating them alike fits. That the log function's C++ name is a true alias rests on the test's own comment about those names, so I take it as the intended contract.

The ownership checks in that loop are fatal too, as the test goes on to call `info` and `create`. The non-null assertions on those two pointers stay where they are, directly before the calls they protect, and so does the check of the version string.

The new helpers need a test of their own, because a mistake in them could turn every positive check green again. `fopen` and `snprintf` are good probes: the handle finds them through the C library, so `dlsym` has to return an address, the provider has to be known and differ from the library's own path, and both `Offers` and `Withholds` have to refuse them. `vsnprintf_helper`, which the first test already expects to be absent, covers the case of a name found nowhere. `CreateStreamCarrier` covers the opposite case, where the provider has to equal the library's own path.

The code relies on `dladdr` and `dlinfo`, which are extensions to the POSIX functions and not part of every system's `dlfcn.h`. On Linux, g++ and clang++ make them available by default for C++, and the test already refers to a Linux-style shared library opened with `RTLD_LOCAL`, so I see no new restriction in practice. Very old C libraries keep these functions in a separate `libdl`, but `dlopen` and `dlsym` come from the same place, so the link line probably needs nothing more.

@@ -4,10 +4,13 @@
  * through a scoped handle, look names up with dlsym, cast the found addresses to function types
  * and call through them. Since dlsym knows no types, each cast has to agree with the real
  * signature. Objects obtained this way have to be gone before the handle closes, because their
- * code lives in the library. The last test uses the port generator directly, without a handle.
+ * code lives in the library. A lookup through the handle also reaches the library's dependencies,
+ * so the export checks ask which loaded file a found name comes from. The last test uses the port
+ * generator directly, without a handle.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <memory>
@@ -34,7 +37,59 @@
             dlclose(handle);
         }
     }
+
+    // The library's path as the loader recorded it, or empty when the loader gives none. It can
+    // differ from STREAMCARRIER_LIB_PATH, because a file that is already loaded keeps the path it
+    // was first loaded under.
+    std::string LoadedPath() const
+    {
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+            return std::string();
+        }
+        return map->l_name;
+    }
 };
+
+// Path of the loaded file that contains the address, or empty when no loaded file does.
+std::string ProviderPath(const void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return std::string();
+    }
+    return info.dli_fname;
+}
+
+// Succeeds when the library itself defines the name. A name that dlsym finds in one of the
+// library's dependencies fails, and the message tells which file it comes from.
+testing::AssertionResult Offers(const LibHandle& lib, const char* name)
+{
+    const void* address = dlsym(lib.handle, name);
+    if (address == nullptr) {
+        return testing::AssertionFailure() << name << " is not found";
+    }
+    const std::string provider = ProviderPath(address);
+    // Checked before the comparison, so that two unknown paths never count as equal.
+    if (provider.empty()) {
+        return testing::AssertionFailure() << name << " is found, but in no known file";
+    }
+    if (provider != lib.LoadedPath()) {
+        return testing::AssertionFailure() << name << " comes from '" << provider << "'";
+    }
+    return testing::AssertionSuccess() << name << " comes from the library itself";
+}
+
+// Succeeds when neither the library nor any of its dependencies offers the name. This is more than
+// the opposite of Offers, which also refuses a name that only a dependency has.
+testing::AssertionResult Withholds(const LibHandle& lib, const char* name)
+{
+    const void* address = dlsym(lib.handle, name);
+    if (address != nullptr) {
+        return testing::AssertionFailure() << name << " is offered by '" << ProviderPath(address) << "'";
+    }
+    return testing::AssertionSuccess() << name << " is not found";
+}
 
 TEST(StreamCarrierLibTest, ExportsRandomPortGeneratorAndBoundsCheckedFunctions)
 {
@@ -49,14 +104,14 @@
         "sprintf_s", "vsprintf_s", "snprintf_s", "vsnprintf_s", "vsnprintf_truncated_s", "sscanf_s",
     };
     for (const char* name : exported) {
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(Offers(lib, name));
     }
     // Everything else stays inside the library.
     const char* hidden[] = {"_ZN11RtcTimerMgr7GetInstEv", "_Z12GetTickCountv", "vsnprintf_helper"};
     // dlsym on a handle also searches the libraries it depends on, so null means that none of them
     // offers the name either.
     for (const char* name : hidden) {
-        EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(Withholds(lib, name));
     }
 
     // vsnprintf_truncated_s above and no vsnprintf_helper: the later layout.
@@ -90,11 +145,11 @@
     LibHandle lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     for (const char* name : {"InitZidiriLog", "UninitZidiriLog"}) {
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(Offers(lib, name));
     }
     for (const char* name : {"_Z25ZNA_RtpRtcp_CreateSessionPP20ZNA_RTP_SESSION_STRUj",
                              "_Z25ZidIRI_Log_SetLogCallbackPFvjPKcS0_E", "s_rtcpRandom"}) {
-        EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(Withholds(lib, name));
     }
 }
 
@@ -102,9 +157,9 @@
 {
     LibHandle lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    EXPECT_NE(dlsym(lib.handle, "ParlivoClientID"), nullptr);
+    EXPECT_TRUE(Offers(lib, "ParlivoClientID"));
     // The connection classes are carried, not exported.
-    EXPECT_EQ(dlsym(lib.handle, "_ZN19RtcPacketConnection15SendEmptyPacketERK19TransportStreamTypeb"), nullptr);
+    EXPECT_TRUE(Withholds(lib, "_ZN19RtcPacketConnection15SendEmptyPacketERK19TransportStreamTypeb"));
 }
 
 // The analyser's factory is public; the tracker behind it is not. An
@@ -118,7 +173,9 @@
     // cast must therefore name the exact return type.
     auto create = reinterpret_cast<CreateFn>(dlsym(lib.handle, "_ZN13FrameAnalysis6CreateE22FrameAnalysisCodecType"));
     ASSERT_NE(create, nullptr);
-    EXPECT_EQ(dlsym(lib.handle, "_ZN12FrameRefBase6CreateEb22FrameAnalysisCodecType"), nullptr);
+    // Fatal, because the loop below calls through the address.
+    ASSERT_TRUE(Offers(lib, "_ZN13FrameAnalysis6CreateE22FrameAnalysisCodecType"));
+    EXPECT_TRUE(Withholds(lib, "_ZN12FrameRefBase6CreateEb22FrameAnalysisCodecType"));
     for (FrameAnalysisCodecType codec : {FRAME_ANALYSIS_CODEC_H264, FRAME_ANALYSIS_CODEC_H265}) {
         // The pointer dies at the end of each pass, while lib, declared first, still holds the
         // library open.
@@ -218,6 +275,32 @@
     EXPECT_TRUE(component);
 }
 
+// A name found through the handle can belong to a dependency. Such a name is
+// not offered by the library, but it is not withheld either.
+TEST(StreamCarrierLibTest, NamesOfDependenciesDoNotCountAsOffered)
+{
+    LibHandle lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const std::string own = lib.LoadedPath();
+    ASSERT_FALSE(own.empty());
+    // Functions of the C library, which the handle reaches as a dependency.
+    for (const char* name : {"fopen", "snprintf"}) {
+        const void* address = dlsym(lib.handle, name);
+        ASSERT_NE(address, nullptr) << name;
+        const std::string provider = ProviderPath(address);
+        EXPECT_FALSE(provider.empty()) << name;
+        EXPECT_NE(provider, own) << name;
+        EXPECT_FALSE(Offers(lib, name));
+        EXPECT_FALSE(Withholds(lib, name));
+    }
+    // A name that is found nowhere.
+    EXPECT_FALSE(Offers(lib, "vsnprintf_helper"));
+    EXPECT_TRUE(Withholds(lib, "vsnprintf_helper"));
+    // A name of the library itself.
+    EXPECT_EQ(ProviderPath(dlsym(lib.handle, "CreateStreamCarrier")), own);
+    EXPECT_FALSE(Withholds(lib, "CreateStreamCarrier"));
+}
+
 // No OpenSSL in the library.
 TEST(StreamCarrierLibTest, LinksNoTlsLibrary)
 {
@@ -240,18 +323,26 @@
 {
     LibHandle lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // Each entry point's plain name, followed by its C++ name.
+    const char* entries[][2] = {
+        {"CreateStreamCarrier", "_Z19CreateStreamCarrierv"},
+        {"GetStreamCarrierInfo", "_Z20GetStreamCarrierInfoRN13streamCarrier17StreamCarrierInfoE"},
+        {"StreamCarrierRegisterLog",
+         "_Z24StreamCarrierRegisterLogPFvR17TransportLogLevelRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEE"},
+    };
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(Offers(lib, entry[0]));
+        ASSERT_TRUE(Offers(lib, entry[1]));
+        // Equal addresses show that both names lead to one function and not to two copies.
+        EXPECT_EQ(dlsym(lib.handle, entry[0]), dlsym(lib.handle, entry[1])) << entry[0];
+    }
     auto info = reinterpret_cast<GetStreamCarrierInfoFn>(dlsym(lib.handle, "GetStreamCarrierInfo"));
     ASSERT_NE(info, nullptr);
-    // Equal addresses show that both names lead to one function and not to two copies.
-    EXPECT_EQ(dlsym(lib.handle, "_Z20GetStreamCarrierInfoRN13streamCarrier17StreamCarrierInfoE"),
-              reinterpret_cast<void*>(info));
     streamCarrier::StreamCarrierInfo rec;
     info(rec);
     EXPECT_STREQ(rec.version, "3.0.1.300");
     auto create = reinterpret_cast<CreateStreamCarrierFn>(dlsym(lib.handle, "CreateStreamCarrier"));
     ASSERT_NE(create, nullptr);
-    EXPECT_EQ(dlsym(lib.handle, "_Z19CreateStreamCarrierv"), reinterpret_cast<void*>(create));
-    EXPECT_NE(dlsym(lib.handle, "StreamCarrierRegisterLog"), nullptr);
     std::shared_ptr<IStreamCarrier> carrier = create();
     ASSERT_NE(carrier, nullptr);
     StreamCarrierCreateParam p;
